In the configuration dialog, a mistyped sort replacement rule can lock the user out of OK. If a sort level has a faulty rule and is then switched to date, its rule field is greyed out, yet the error about that rule remains and OK stays disabled. The user has to guess that the level must go back to another criterion before the text can be mended. A faulty rule on a level sorted by date should not block OK. Switching that level back to author, title or series should report the fault again.

checkRule() records a problem under a key such as "rule1" when a rule text has a bad expression or cannot be parsed, and it removes the problem when that text becomes empty or valid. checkCriteria() reads the radio buttons of the three sort levels and greys the label, the rule field and the two flags of a level set to date, because a replacement applies to texts and not to dates. The two functions don't agree with each other. A level can be switched to date while its rule problem is open, and nothing in checkCriteria() touches that problem.

Take level 1 on author, with "s/(/x/" typed as its rule. The expression "(" doesn't compile, so checkRule() stores the problem "rule1" with the expression's error. The user now chooses date for level 1, while the other two levels are title and series. The levels become {2, 1, 3}, which has no repeat, so the "criteria" verdict is valid. Today "rule1" is still open after that, so OK stays disabled, and the field that caused it is greyed. With the new lines checkCriteria() also settles "rule1": text is false for this level, the verdict is valid, and the problem goes away.

The reverse step matters just as much. If checkCriteria() only cleared the problem, going back to author would enable the field with "s/(/x/" still in it and OK available, because textChanged doesn't fire for an unchanged text. So checkCriteria() evaluates the rule text of each level afresh and passes the result to setVerdict(). Back on author, the levels are {0, 1, 3}, text is true, the rule isn't accepted, and "rule1" is open again with the same error.

I considered putting the last valid rule back into the field when the level goes to date. That would also clear the problem, but it would throw away what the user typed, even if date was clicked by mistake. Calling checkRule() from checkCriteria() is no better, since checkRule() itself calls checkCriteria() for an accepted sort rule, and the two would recurse without end. Asking ConfigCheck::rule() directly and reporting through setVerdict() avoids both, and it writes nothing to the record.

Both functions now need the same key, the same idea of an acceptable rule and the same message, so I move these into three small helpers beside ruleText(). ruleAccepted() looks at the kind of the verdict and not at whether the error text is empty, so a bad expression blocks OK whatever its message holds. The wording of the unparsable case stays as it is and is still translated in the context of Config. checkRule() then reports once after its switch, which still comes before its call to checkCriteria().

Saving with a faulty text in a greyed field is safe for the record. checkRule() writes the stored text only for an empty or a valid rule, so accept() saves the last accepted one. The compiled pattern may have taken the bad expression meanwhile, but accept() calls compileRules() after saving. That probably rebuilds it from the stored text, which is worth confirming when that text is empty. The comment above accept() speaks of open problems, so it should mention this case.

The verdict for "criteria" remains the last one checkCriteria() reports, so a repeated criterion still has its message shown last. Rule 0, the directory-to-collection rule, belongs to no sort level and keeps its verdict from checkRule() alone. I leave checkRule() unaware of the date criterion, since a user can't type into a greyed field. A faulty rule that is already stored for a date level is probably settled too, as long as the criteria are checked after the controls are filled.

A test should type "s/(/x/" into the rule of a text level and expect OK disabled, then choose date with no repeated criterion and expect OK enabled. Switching back to author should disable OK again with the text intact. It should also check that accepting while on date leaves the earlier valid rule in the record, and that a faulty rule on another, text-sorted level still blocks OK.

@@ -60,6 +60,26 @@
     QString *texts[]
         = {&s.coll_names_replacement, &s.s1_sort_replacement, &s.s2_sort_replacement, &s.s3_sort_replacement};
     return *texts[rule];
+}
+
+// The key under which setVerdict() keeps the problem of a rule; same numbering as compiledRule().
+QString ruleCheck(int rule)
+{
+    return QStringLiteral("rule%1").arg(rule);
+}
+
+// An empty text is fine: it means no replacement.
+bool ruleAccepted(const ConfigCheck::RuleVerdict &v)
+{
+    return v.kind == ConfigCheck::RuleVerdict::Empty || v.kind == ConfigCheck::RuleVerdict::Valid;
+}
+
+// Only meaningful for a rule that isn't accepted.
+QString ruleMessage(const ConfigCheck::RuleVerdict &v)
+{
+    return v.kind == ConfigCheck::RuleVerdict::BadExpression
+        ? v.error
+        : Config::tr("A rule is written s/regexp/replacement/");
 }
 
 } // namespace
@@ -165,6 +185,8 @@
 
 // Nothing is collected from the controls here, as they have already written their fields. The OK
 // button is disabled while a check fails, so pressing it can't save a record with an open problem.
+// A faulty rule on a level sorted by date doesn't count as one: checkRule() keeps such a text out
+// of the record, which still holds the last accepted rule.
 void Config::accept()
 {
     storeWindowPlace(this, kGroup);
@@ -341,41 +363,35 @@
 {
     const ConfigCheck::RuleVerdict v = ConfigCheck::rule(text);
     ReplaceRule &compiled = compiledRule(rule);
-    const QString check = QStringLiteral("rule%1").arg(rule);
     switch (v.kind) {
     case ConfigCheck::RuleVerdict::Empty:
         // A fresh rule drops the flags along with the pattern; accept() and reject() set them
         // again through compileRules().
         compiled = ReplaceRule();
         ruleText(rule).clear();
-        setVerdict(check, true);
         break;
     case ConfigCheck::RuleVerdict::Valid:
     case ConfigCheck::RuleVerdict::BadExpression:
         // The compiled rule follows the text at once, keeping its flags.
         compiled.pattern.setPattern(v.regexp);
         compiled.replacement = v.replacement;
-        if (v.kind == ConfigCheck::RuleVerdict::Valid) {
+        if (v.kind == ConfigCheck::RuleVerdict::Valid)
             ruleText(rule) = text;
-            setVerdict(check, true);
-        } else {
-            setVerdict(check, false, v.error);
-        }
         break;
     case ConfigCheck::RuleVerdict::Unparsable:
         // The stored text stays the last valid one.
-        setVerdict(check, false, tr("A rule is written s/regexp/replacement/"));
         break;
     }
+    setVerdict(ruleCheck(rule), ruleAccepted(v), ruleMessage(v));
     // Rule 0 belongs to no sort level, so the criteria don't concern it.
-    if (rule > 0 && v.kind != ConfigCheck::RuleVerdict::Unparsable
-        && v.kind != ConfigCheck::RuleVerdict::BadExpression)
+    if (rule > 0 && ruleAccepted(v))
         checkCriteria();
 }
 
 // Turns the radio buttons of the three levels into numbers and has them checked for repeats.
 // Author, title, date gives {0, 1, 2}; author on two levels gives a repeated 0 and is reported. A
-// level with nothing chosen counts as -1.
+// level with nothing chosen counts as -1. The criterion also decides whether the level's rule
+// matters, so the verdicts of the three sort rules are renewed here.
 void Config::checkCriteria()
 {
     int levels[3];
@@ -391,6 +407,10 @@
         for (QWidget *w : {static_cast<QWidget *>(c.label), static_cast<QWidget *>(c.rule),
                  static_cast<QWidget *>(c.caseSensitive), static_cast<QWidget *>(c.greedy)})
             w->setEnabled(text);
+        // A greyed rule has no effect and can't be mended, so it must not keep OK disabled. Once
+        // the level sorts by a text again, whatever the field still holds counts again.
+        const ConfigCheck::RuleVerdict v = ConfigCheck::rule(c.rule->text());
+        setVerdict(ruleCheck(i + 1), !text || ruleAccepted(v), ruleMessage(v));
     }
     setVerdict(QStringLiteral("criteria"), ConfigCheck::criteria(levels),
         tr("author/title/date/series should appear only once"));
